The -O2 rewrite of a store into a stack variable ignores failures while it produces its output. If an operand cannot be written, or text does not fit the line being built, the shortened line goes out anyway. Lines are also written one at a time, so a problem noticed halfway would come too late to leave the input alone.

A rewrite whose value lines or store cannot be produced in full should be declined, with nothing of it written, as already happens when no form can be measured. Stores that are rewritten correctly today must give the same output and the same savings.

This rule replaces machine code, so a line that comes out wrong is worse than a rewrite that is missed. The rule already has a way to refuse: when `outputBytes` is negative, `ruleStoreComputedValue` returns false before anything is written. My concern is what happens after that check, and whether the measurements behind it can be trusted when building text goes wrong.

The text is built in `LineBuffer` objects. Their contract is that text that does not fit is not appended, and the buffer reports this through `fits()`. The code here does not ask. `appendOperand` returns true after each of its appends, `appendStoreTarget` returns nothing, and `buildValueLine` discards the result of `appendOperand` for both the source and the destination. An operand that loses part of its text therefore looks like one that was written successfully.

A shortened operand is dangerous because it also looks cheap. Take a `SLOT_READ` operand in the `ADDRESS_IN_9` form, built from "@", the displacement and `ADDRESS_BASE`. If the displacement did not fit, the buffer would hold `@(9)`, and `appendOperand` would still return true. A length check such as the one against `MAX_LINE_CHARS` then works on a text that is too short, so it passes the very line it should reject. With the new code `appendOperand` returns `out.fits()`, which is false here, and the form is probably rejected during measurement through the existing -1 result.

I should be honest about how likely this is. A line arrives with at most 80 characters and a buffer has room for 96, so I don't expect an operand taken from one line to overflow today. The safety comes from two constants in different headers, though, and nothing in these functions notices if one of them changes or if an operand form grows longer. The check costs almost nothing, and it puts the guarantee where the text is produced.

The second weakness is the order of work in `writeStore`. It emits the address prefix first and then builds and writes each value line in turn. Even if `buildValueLine` reported a failure, the prefix and perhaps several value lines would already be in the output. Returning false at that point would be wrong, because the input lines would then be handled again after a partial rewrite. Reporting the failure only helps if nothing has been written yet.

So I build all the lines before writing any. `writeStore` fills an array with the value lines and, unless the store is merged into the last load, the store line itself. Once every line fits, it emits the prefix where the form needs one, writes the lines in order and returns true. The array needs `MAX_VALUE_LINES + 1` entries, one for each value line and one for the separate store. I keep it as a file-level object, since the rule handles one store at a time and a buffer of that size has no need to sit on the stack.

I considered checking only during measurement and leaving `writeStore` as it is. That would cover the overflow of an operand, but the writer would still rely on a comment saying that `measureStore` approved the form, and a disagreement between the two would go out unnoticed. I also considered building the complete output during measurement. Measurement may run for both forms and once more without the merge, so that would build lines that are thrown away. Building only the chosen form keeps the work close to what `writeStore` already does, because it already builds each line in a buffer.

An ordinary store shows that results stay as they are. Suppose the slot offset is 6, the value lines are ` MOV @10(14),8` and ` A @12(14),8`, and the `DIRECT` form is chosen. The present code writes ` MOV @8(14),8`, ` A @10(14),8` and ` MOV 8,@6(14)`. The new code builds the same three texts, finds that they fit, and writes them in the same order. In the `ADDRESS_IN_9` form the prefix still comes first and the store is still the original ` MOV 8,*9`.

The merge needs care. When `plan.merge` is set, the store target replaces the destination of the last load and there is no separate store line, so the number of lines built is exactly `plan.count`. Comment lines and lines whose operands are all kept are copied whole, and they go through the same check. In the caller, `finishRule` must run only after `writeStore` succeeds, because it records the rewrite and its savings. On failure the rule returns false, just as it does when neither form can be measured.

Tests should pin the output for both forms, with and without the merge, and with a comment among the value lines, since those are the paths whose order of work changes. A value line at the limit of 80 characters is also worth having, to confirm that the fallback to a separate store still gives complete lines. The overflow itself probably can't be reached from an input file while the buffer is larger than a line, so a test of it would need a smaller `BUILT_LINE_ROOM`.

@@ -250,20 +250,21 @@
         out.append("@").appendDecimal(n).append(STACK_BASE);
 }
 
-// Appends the operand as the output writes it; false when the form cannot write it.
+// Appends the operand as the output writes it; false when the form cannot write it or when it
+// does not fit `out`, which then holds only a part of it.
 bool appendOperand(LineBuffer& out, const Operand& operand, const OperandPlan& planned, Form form) {
     int depth = planned.depth;
     switch (planned.fate) {
     case Fate::KEEP:
         out.append(operand.text);
-        return true;
+        return out.fits();
     case Fate::LOCAL: {
         int32_t m = planned.displacement - WORD;
         if (form == Form::ADDRESS_IN_9 && plan.offset && m == *plan.offset + depth)
             out.append(SLOT_POINTER);
         else
             appendStackOperand(out, m);
-        return true;
+        return out.fits();
     }
     case Fate::SLOT_READ:
         if (form == Form::ADDRESS_IN_9) {
@@ -271,10 +272,10 @@
                 out.append(SLOT_POINTER);
             else
                 out.append("@").append(operand.displacement).append(ADDRESS_BASE);
-            return true;
+            return out.fits();
         }
         appendStackOperand(out, *plan.offset + depth + planned.displacement);
-        return true;
+        return out.fits();
     }
     return false;
 }
@@ -321,31 +322,34 @@
 }
 
 // Builds value line `line` for `form` into `out`, its destination replaced by `storeTarget`
-// when that is not empty. The form must be able to write it (measureValueLine).
-void buildValueLine(const ValueLine& line, Form form, std::string_view storeTarget,
+// when that is not empty. Returns false when the form cannot write it or it does not fit; `out`
+// is then not a line to write.
+bool buildValueLine(const ValueLine& line, Form form, std::string_view storeTarget,
                     LineBuffer& out) {
     const Instruction& ins = line.ins;
     std::string_view text = line.text;
     if (line.isComment || (line.source.fate == Fate::KEEP && line.destination.fate == Fate::KEEP &&
                            storeTarget.empty())) {
         out.append(text);
-        return;
+        return out.fits();
     }
     std::size_t sourceAt = static_cast<std::size_t>(ins.source.text.data() - text.data());
     std::size_t rest = sourceAt + ins.source.text.size();
     out.append(text.substr(0, sourceAt));
-    appendOperand(out, ins.source, line.source, form);
+    if (!appendOperand(out, ins.source, line.source, form))
+        return false;
     if (ins.destination.mode != OperandMode::NONE) {
         std::size_t destinationAt =
             static_cast<std::size_t>(ins.destination.text.data() - text.data());
         out.append(text.substr(rest, destinationAt - rest));
         if (!storeTarget.empty())
             out.append(storeTarget);
-        else
-            appendOperand(out, ins.destination, line.destination, form);
+        else if (!appendOperand(out, ins.destination, line.destination, form))
+            return false;
         rest = destinationAt + ins.destination.text.size();
     }
     out.append(text.substr(rest));
+    return out.fits();
 }
 
 // Text that reads the same as an immediate and as a displacement in "@text(14)" on another
@@ -361,14 +365,16 @@
     return true;
 }
 
-// The store's destination in `form`: *9, or the slot as an operand of register 14.
-void appendStoreTarget(LineBuffer& out, Form form) {
+// Appends the store's destination in `form`: *9, or the slot as an operand of register 14; false
+// when it does not fit.
+bool appendStoreTarget(LineBuffer& out, Form form) {
     if (form == Form::ADDRESS_IN_9)
         out.append(SLOT_POINTER);
     else if (plan.offset && *plan.offset == 0)
         out.append(STACK_TOP);
     else
         out.append("@").append(prefixOffsetText()).append(STACK_BASE);
+    return out.fits();
 }
 
 // The bytes of code of the store's output lines in `form`, or -1 when the form cannot write
@@ -376,7 +382,8 @@
 int measureStore(Form form) {
     int bytes = form == Form::ADDRESS_IN_9 ? prefixFor9Bytes() : 0;
     LineBuffer target;
-    appendStoreTarget(target, form);
+    if (!appendStoreTarget(target, form))
+        return -1;
     for (int i = 0; i < plan.count; ++i) {
         bool merged = plan.merge && i == plan.lastInstruction;
         int lineBytes = measureValueLine(plan.lines[i], form, merged ? target.view() : "");
@@ -395,28 +402,38 @@
     return bytes + WORD + (target.view().starts_with('@') ? WORD : 0);
 }
 
-// Writes the store's output lines in `form`, which measureStore found it can write.
-void writeStore(Form form) {
+// The value lines and the store as the output has them, held until all of them are built.
+LineBuffer builtLines[MAX_VALUE_LINES + 1];
+
+// Writes the store's output lines in `form`, once all of them are built; false, with nothing
+// written, when one of them cannot be built whole.
+bool writeStore(Form form) {
+    LineBuffer target;
+    if (!appendStoreTarget(target, form))
+        return false;
+    for (int i = 0; i < plan.count; ++i) {
+        bool merged = plan.merge && i == plan.lastInstruction;
+        builtLines[i] = LineBuffer{};
+        if (!buildValueLine(plan.lines[i], form, merged ? target.view() : "", builtLines[i]))
+            return false;
+    }
+    int built = plan.count;
+    if (!plan.merge) {
+        LineBuffer& store = builtLines[built++];
+        store = LineBuffer{};
+        if (form == Form::ADDRESS_IN_9)
+            store.append(plan.store);
+        else
+            store.append(equals(plan.store, STORE_WORD) ? STORE_WORD_START : STORE_BYTE_START)
+                .append(target.view());
+        if (!store.fits())
+            return false;
+    }
     if (form == Form::ADDRESS_IN_9)
         emitAddressPrefix();
-    LineBuffer target;
-    appendStoreTarget(target, form);
-    for (int i = 0; i < plan.count; ++i) {
-        LineBuffer line;
-        bool merged = plan.merge && i == plan.lastInstruction;
-        buildValueLine(plan.lines[i], form, merged ? target.view() : "", line);
-        writeLine(line.view(), outputChannel);
-    }
-    if (plan.merge)
-        return;
-    if (form == Form::ADDRESS_IN_9) {
-        writeLine(plan.store, outputChannel);
-        return;
-    }
-    LineBuffer store;
-    store.append(equals(plan.store, STORE_WORD) ? STORE_WORD_START : STORE_BYTE_START)
-        .append(target.view());
-    writeLine(store.view(), outputChannel);
+    for (int i = 0; i < built; ++i)
+        writeLine(builtLines[i].view(), outputChannel);
+    return true;
 }
 
 } // namespace
@@ -451,7 +468,8 @@
     int outputBytes = form == Form::DIRECT ? direct : in9;
     if (outputBytes < 0)
         return false;
-    writeStore(form);
+    if (!writeStore(form))
+        return false;
     finishRule(form == Form::DIRECT ? Rule::STORE_DIRECT : Rule::STORE_COMPUTED_VALUE,
                prefixLength() + plan.count + 2, plan.inputBytes - outputBytes);
     return true;
